The second-launch test hands over an add-on link only, so a skin link that arrives the same way is unchecked. The tests also always install both link receivers, although a build may have the add-ons without the skins. Please cover both: a skin link from a second launch should reach the skin installer once and add no file, and without a skin installer, skin links should be dropped while add-on links still arrive. The wait for the second launch's files also needs a size check, so that a timeout fails the test cleanly instead of reading past the list.

The second-launch test is the place that follows a launch through to the installers and to the adding of files. Both of its launches carry the same add-on link, first alone and then together with x.mp3. The first must produce one "plugin" call and one empty file list. The second must produce no installer call and the path "/other/x.mp3". A skin link never takes this route, so a second launch that sent it to the wrong installer, or to none, would still pass.

The other gap sits in Recorder. Its constructor provides PluginLinks and SkinLinks unconditionally, so a test that uses it runs with both receivers present. The header of the link code says that links without a provider are logged and dropped, and the port's spawn_installer is an empty std::function by default. Calling an empty std::function throws std::bad_function_call, so the documented drop depends on a check before the call. That is worth pinning down.

For the missing receiver I give Recorder's constructor a bool with_skins that defaults to true. When it is false, the constructor returns after providing PluginLinks, and port<SkinLinks>() then answers a default-constructed port. Existing uses of Recorder r(app) keep both installers. Providing a SkinLinks with an empty function from the test would be a poor substitute, because it registers a provider, whereas the situation of interest is that nobody registers one.

The new link test dispatches a skin link followed by an add-on link with id=a. With the present constructor, both installers are registered and that input gives two calls. With the skins left out I expect exactly one call, of kind "plugin", whose list holds only the add-on link. Comparing the whole list matters, because it also rules out the skin link being handed to the add-ons for want of a better receiver. I put the skin link first in the input so that the link without a receiver comes before the one that must still arrive.

The same test then clears the calls and dispatches the skin link alone, expecting no call at all. This covers the case where there is nothing for the add-on installer to do, so an add-on call with an empty list would be caught too. I need no explicit no-throw assertion, since GoogleTest by default reports an exception that escapes a test body as a failure.

For the second launch I extend the existing test with a third launch instead of writing another test. The window, the mutex, the condition variable and the PathAdding handler are already set up there, and a separate test would have to repeat them. The recorded calls are empty at that point, because the launch with x.mp3 is expected to leave them so. The launch with only the skin link must therefore leave one call of kind "skin" with that one link in it.

The third launch also has to show that the link is not mistaken for a file. The existing checks establish that a launch with only a link still calls the add handler, with an empty list. So I wait for the third call and expect added[2] to be empty. If the skin link were treated as a relative name, it would turn up in that list, joined to "/tmp".

A third launch would mean a third copy of the wait block, so I move the wait into a local lambda, wait_for_calls, that takes the expected number of calls. It keeps the same mutex, the same five-second limit and the same equality predicate, and the comment about an early call and the timeout moves with it. Since only this test needs the wait, a lambda that captures its locals is enough, and a new type at namespace scope would be more than the job asks for.

The comment at the first wait promises that a size check fails the test after a timeout. That holds for the first launch, but after the second wait the code goes straight to added[1]. If the second call never came, added would hold one list, and indexing element 1 would be undefined behaviour instead of a clean failure. I therefore assert a size of 2 before that access and a size of 3 before added[2]. When the call does arrive, the check on "/other/x.mp3" gives the same result as before.

Two comments need to follow. The file's opening comment says the receiving ports are replaced with recorders, so it should mention the link test that leaves the skin port without a provider. Recorder's own comment says it stands in for both installers, which becomes the default instead of the rule. The expectations rest on the documented behaviour of the ports and on what the existing checks already require for add-on links. The one assumption is that skin links probably go through the same dispatch on a second launch.

@@ -2,7 +2,8 @@
  * Tests how launch arguments and link events are sorted into files, add-on links and skin links.
  * The link tests run an App on a FakeFramework and replace the receiving ports with recorders, so
  * they check what would be handed over and nothing is installed. The last test follows a second
- * launch through to the window operations and the adding of files.
+ * launch through to the window operations and the adding of files. One link test leaves the skin
+ * port without a provider.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 using namespace nuvra;
 
 namespace {
-// Stands in for both installers and notes each call with its kind and links. The handlers capture
+// Stands in for the installers and notes each call with its kind and links. The handlers capture
 // `this`, so the Recorder must stay in place for as long as the App may call them.
 struct Recorder {
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-  explicit Recorder(App& app) {
+  // Both installers by default; with `with_skins` false the skin port stays without a provider.
+  explicit Recorder(App& app, bool with_skins = true) {
     app.provide(PluginLinks{[this](App&, std::vector<std::string> l) { calls.emplace_back("plugin", l); }});
+    if (!with_skins) return;
     app.provide(SkinLinks{[this](App&, std::vector<std::string> l) { calls.emplace_back("skin", l); }});
   }
 };
@@ -68,6 +71,22 @@
   EXPECT_EQ(r.calls[0].second[0], "nuvra://plugin/install?id=a");
 }
 
+TEST(DeepLinks, WithoutASkinInstallerOnlyAddOnLinksAreHandedOver) {
+  platform::FakeFramework fw;
+  App app(fw);
+  Recorder r(app, false);
+  dispatch_deep_links(app, {"nuvra://skin/install?url=x", "nuvra://plugin/install?id=a"});
+  // The skin link is dropped: it neither stops the add-on link nor goes to the add-ons instead.
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].first, "plugin");
+  EXPECT_EQ(r.calls[0].second, (std::vector<std::string>{"nuvra://plugin/install?id=a"}));
+
+  // With nothing for the add-ons, their installer is not called at all.
+  r.calls.clear();
+  dispatch_deep_links(app, {"nuvra://skin/install?url=x"});
+  EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(SecondLaunch, OneLinkGoesToItsInstallerOnceAndAddsNoFile) {
   platform::FakeFramework fw;
   App app(fw);
@@ -82,18 +101,20 @@
     added.push_back(files);
     cv.notify_all();
   }});
+  // Waits for the n-th call of the handler. The predicate also covers a call that came before the
+  // wait began. After five seconds the wait gives up, and the size check that follows fails the
+  // test instead of letting it hang.
+  auto wait_for_calls = [&](size_t n) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return added.size() == n; });
+  };
   platform::WindowConfig main;
   main.label = "main";
   fw.create_window(main);
   fw.minimize("main");
 
   on_second_launch(app, {"/usr/bin/nuvra", "nuvra://plugin/install?id=a"}, "/tmp");
-  {
-    std::unique_lock lock(m);
-    // The predicate also covers a call that came before the wait began. After five seconds the
-    // wait gives up, and the size check below fails the test instead of letting it hang.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return added.size() == 1; });
-  }
+  wait_for_calls(1);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].first, "plugin");
   ASSERT_EQ(added.size(), 1u);
@@ -112,12 +133,19 @@
   // A link and a file: the link is not reported and not taken as a file.
   r.calls.clear();
   on_second_launch(app, {"/usr/bin/nuvra", "nuvra://plugin/install?id=a", "x.mp3"}, "/other");
-  {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return added.size() == 2; });
-  }
+  wait_for_calls(2);
   EXPECT_TRUE(r.calls.empty());
+  ASSERT_EQ(added.size(), 2u);
   // The relative name is joined to the working directory of this second launch, "/other", not to
   // the "/tmp" of the first.
   EXPECT_EQ(added[1], (std::vector<std::string>{"/other/x.mp3"}));
+
+  // A skin link alone goes to the skin installer, and it is not taken as a file either.
+  on_second_launch(app, {"/usr/bin/nuvra", "nuvra://skin/install?url=x"}, "/tmp");
+  wait_for_calls(3);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].first, "skin");
+  EXPECT_EQ(r.calls[0].second, (std::vector<std::string>{"nuvra://skin/install?url=x"}));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_TRUE(added[2].empty());
 }
